The window's picture of an LCDd screen treats each line's bytes as if they were already codes of the ROM it is drawn with. The lines are Latin-1 text, though, and the European ROM has nearly all of Latin-1 at its own codes, not all of it. A letter it lacks there gets whatever that code draws, and a stray control byte can appear as a custom character. The picture should show a line's text in characters the ROM has, substituting as the rest of the program does for outside text, with every character staying in its own column.

The overload of `ModulePicture::of` that takes an `LcddScreen` chooses `Characters::A02` for a Latin-1 screen and `Characters::Ascii` otherwise. It then copies each row straight into `p.cells` with `std::copy`. A cell holds a ROM code, while a row holds text, so the copy is only correct where the two numberings agree. Printable ASCII agrees in both ROMs. The upper half of Latin-1 agrees only as far as A02 happens to keep a letter at its Latin-1 position, and `Characters.h` describes that as nearly all of Latin-1.

LCDd does not make this assumption. Its hd44780 driver maps Latin-1 to the display's ROM through a CharMap, so the real display goes through a translation that the picture leaves out. The picture is meant to show what the display shows, so it needs an equivalent step. `ModuleCodec::fromUnicode` is the natural place to get it. Its contract is that printable ASCII stays, the ROM's own letters get their codes, other accented letters lose their accents, and anything else becomes a question mark. This function already builds a `ModuleCodec` for the colon dot, so the dependency is in place.

I considered a small table of the Latin-1 codes that A02 lacks, kept beside the picture code. That would be a second record of what the ROM contains, and it could drift away from the codec. I also considered doing the conversion when the `LcddScreen` is built. Its rows are the text sent to LCDd, however, so putting ROM codes there would mix two meanings in one field. The translation belongs at the point where text becomes cells.

The simplest form would pass the whole row to `fromUnicode` and copy the result. I avoid that because nothing in the codec's contract promises one code per letter. A ligature, for example, could plausibly come out as two plain letters, and then everything after it would move right and no longer line up with the digits, the colon and the icons. I therefore convert one byte at a time in `romCode` and keep the first code. The cost is that such a letter shows only its first substitute, which is acceptable in a picture with fixed cells. If the codec returned nothing at all, `romCode` falls back to a question mark, the codec's own substitute, so the column is still filled.

Printable ASCII, from 0x20 to 0x7E, returns from `romCode` before any `QString` is built. The codec leaves those characters alone anyway, so the shortcut does not alter the result. It matters because most bytes in a row are ASCII, and the picture is probably rebuilt often. Only the remaining bytes pay for a conversion.

Take a row whose first byte is 3. Today cell 0 receives code 3, and since `p.glyphs` is `modCustomChar::Glyphs`, the picture can show the volume symbol inside a line of text. A string widget carries printable ASCII or Latin-1 and no custom characters, so that symbol is wrong there. With the new lines the byte goes through the codec, which never lets control codes out, and cell 0 becomes a question mark. Custom characters still arrive through `screen.icons`, whose codes are written to the cells after the text and are not translated.

Now take the Latin-1 row "Grün", with bytes 0x47, 0x72, 0xFC and 0x6E. Today those four values go into the cells as they are. Under the new lines the three ASCII letters return directly, and 0xFC is looked up as ü for A02. That should give 0xFC again, because the European ROM keeps its Latin-1 letters at their own codes. The visible difference is therefore limited to letters A02 does not have at that position, which now appear as a substitute the ROM can draw.

The width rule stays as it is. `romLine` cuts the text at `Columns` before converting, so a long row cannot write into the next one, and a short row still leaves the blank fill after it. I also create one `ModuleCodec` as soon as `p.characters` is known and use it for both the text and the colon dot, so the two cannot end up following different ROMs. `std::min` and `std::copy` are used here, so I include `<algorithm>` explicitly.

A test should pin an ASCII row cell for cell, a Latin-1 letter that A02 has, and a control byte turning into a question mark. It should also place a substituted letter in the middle of a row and check that the following character keeps its column. The most thorough case runs over 0xA0 to 0xFF and compares each cell with the first code `fromUnicode` gives for that letter. A row longer than `Columns` is worth including too, with the next row checked to be untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the window's picture of the display from either the module model, cell by cell, or an
  * LCDd screen, from its lines, digits, colon and icons. Both fill the same row-major cell grid and
- * mark large-digit cells, so the panel draws those as blocks whatever the ROM.
+ * mark large-digit cells, so the panel draws those as blocks whatever the ROM. The model's cells
+ * are ROM codes already; an LCDd line is text, and is brought to the codes of the picture's ROM
+ * first, as LCDd's own driver does for the display.
  */
 #include "app/views/ModulePicture.h"
 
@@ -11,7 +13,39 @@
 #include "screens/base/modCustomChar.h"
 #include "sim/LcdFont.h"
 
+#include <QString>
+
+#include <algorithm>
+
 using namespace CommandSet;
+
+namespace {
+
+// The code that shows one Latin-1 character of an LCDd line in the codec's ROM: the letter's own
+// where the ROM has it, else the codec's substitute.
+quint8 romCode(char character, const ModuleCodec& codec)
+{
+    const auto byte = quint8(character);
+    // Printable ASCII is the same in text and ROM, and is most of any line.
+    if (byte >= 0x20 && byte <= 0x7E)
+        return byte;
+    const QByteArray codes = codec.fromUnicode(QString(QChar(QLatin1Char(character))));
+    // A substitute of several letters is cut to its first: a character has one cell.
+    return codes.isEmpty() ? quint8('?') : quint8(codes.front());
+}
+
+// An LCDd line as ROM codes, one per character, cut at the display's width.
+QByteArray romLine(const QByteArray& text, const ModuleCodec& codec)
+{
+    const qsizetype length = std::min<qsizetype>(text.size(), Columns);
+    QByteArray codes;
+    codes.reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+        codes.append(char(romCode(text.at(i), codec)));
+    return codes;
+}
+
+} // namespace
 
 QByteArray ModulePicture::line(int row) const
 {
@@ -54,13 +88,14 @@
     // Latin-1 screens are shown with the A02 ROM and all others with ascii.
     p.characters =
         screen.charset == LcddScreen::Charset::Latin1 ? Characters::A02 : Characters::Ascii;
+    // The text and the colon take their codes from the same ROM.
+    const ModuleCodec codec(p.characters);
     p.glyphs = modCustomChar::Glyphs;
     p.backlight = screen.backlight;
     for (int r = 0; r < LcddScreen::Rows; ++r) {
-        const QByteArray& row = screen.rows[std::size_t(r)];
         // Longer rows are cut at Columns, and shorter ones leave the blank fill after them.
-        std::copy(row.begin(), row.begin() + std::min<qsizetype>(row.size(), Columns),
-                  p.cells.begin() + r * Columns);
+        const QByteArray codes = romLine(screen.rows[std::size_t(r)], codec);
+        std::copy(codes.begin(), codes.end(), p.cells.begin() + r * Columns);
     }
     for (int position = 0; position < LcddScreen::DigitPositions; ++position) {
         const int digit = screen.digits[std::size_t(position)];
@@ -73,8 +108,7 @@
     if (screen.colon) {
         // The colon is two dots, on rows 1 and 3, in the ROM's colon-dot code.
         for (const int r : {1, 3})
-            p.cells[std::size_t(r * Columns + LcddScreen::ColonColumn)] =
-                ModuleCodec(p.characters).colonDot();
+            p.cells[std::size_t(r * Columns + LcddScreen::ColonColumn)] = codec.colonDot();
     }
     for (const LcddScreen::Icon& icon : screen.icons)
         p.cells[std::size_t(icon.row * Columns + icon.column)] = icon.code;
